Updating a live prefab instance takes several frames, and other code or a component may remove objects meanwhile. If a newly created object disappears before its new children are finished, those children are left behind without a parent, inactive, and still reported as added. They should be removed too. When the vanished parent is an existing object, new objects below it should go before existing objects are moved under them, because today those existing objects are destroyed along with them. Finally, objects that a component removes during the update should not be reported as changed.

The update is spread over frames, so every handle that it holds can go stale between two units of work. Component constructors may also remove arbitrary objects, and may even destroy the world. The code knows this in some places: `attach()` removes a new object whose parent has been removed by others. That rule is not applied everywhere that a parent is used, and the places that lack it give wrong results.

The first gap is in `completeAdded()`. It decides whether a new object can be attached at once by asking whether `m_newObjects` contains its parent. That set records which objects this update has created; it does not say whether they are still alive. A handle to a removed object still compares equal to the entry in the set, so a dead parent passes the test just as a living one does.

Take a kept root, a new object A below it and a new object B below A. A is created during matching, and the game removes it before B is completed. Under the present lines B has a `HierarchyComponent` without overrides and its parent is in `m_newObjects`, so `isDetached` is false. B receives all its components, including a `HierarchyComponent` whose target no longer exists. Because B is not entered in `m_detached`, `attach()` is never called for it in the later loop, and so the existing check for a removed parent never sees it.

B then stays alive without a parent. It is inactive as well, since only its own activation or that of an ancestor makes an object active, and it has no ancestor. It is probably also passed on as an added object, because that report should depend only on whether B itself is valid. With the new lines, the first pass of the component loop finds that A has vanished, removes B and returns. If B has new children, they find B gone in their turn and are removed in the same way.

I make the check before each component and not once before the loop. A constructor that runs for one component may remove the parent before the `HierarchyComponent` is reached, and a single check at the start would miss that. The cost is one validity lookup per component, which is small next to constructing the component. It also stops the work early for a new object below a kept parent that is already gone: today such an object gets its other components first and is removed only when the change is applied.

Adding `isValid(parent)` to the `isDetached` condition would be the shorter fix, since `attach()` would then remove the object later. It would still construct components for an object that is certain to be discarded, with whatever side effects they have. It would also miss a parent that disappears in the middle of the loop. Removing the object on the spot handles both cases.

The second gap is the order inside `apply()`. Kept objects that move are attached at the end of `changeObjects()`, while the new objects in `m_detached` are attached afterwards. Suppose that K is a kept object which the game has removed, N is a new object below K, and the document moves the kept object M below N. Today M is attached to N while N is still alive. Then `attach()` handles N, finds K gone and removes N, and the removal takes M with it, because removing an object also removes its descendants.

That contradicts what `attach()` intends: a kept object whose parent has vanished stays. So I remove such new objects between the component changes and the moves. At that point N goes first. When M is attached, its parent is gone, but `m_older` holds an index for M and not `NONE`, so M is not removed. It receives its `HierarchyComponent` without a living parent, which is what already happens today when a kept object's new parent is gone at that moment.

Attaching the new objects before the kept ones would also avoid the problem. However, the manager keeps children in the order in which they were attached, so that would reorder siblings in ordinary updates where nothing has vanished. I prefer to leave the sequence of attachments alone and only move the removal forward.

One pass over `m_detached` is not always enough. An entry can have another new object as its parent, for instance when its `HierarchyComponent` is overridden, and the child may come before the parent in the list. Removing the parent then orphans an entry that has already been examined. So the search repeats until a pass removes nothing. Only an object that has really become invalid counts as a removal, so that each repetition leaves fewer living entries and the loop ends even if a removal fails. In the usual case there is a single pass that removes nothing.

The check in `attach()` remains, because a parent can still go while other objects are being attached. Both conditions now use a small helper, `hasVanished()`, which is true for a handle that is not the invalid object and whose object is no longer alive. The distinction matters: the invalid object stands for an item without a parent, and a root must not be treated as an orphan. If the world has been destroyed, every parent counts as vanished, and the removal goes through `ObjectEditor`, which is documented to expect that objects and their world may be gone.

The third gap is the report. `changeObject()` enters the object in `update.changed` before it replaces any component, so a constructor that removes its own object leaves a dead handle there. In the example above, M is entered too and then destroyed. Checking at the end of `changeObject()` would not be enough, since later changes, attachments and activations can also remove the object. I therefore filter the list once in `apply()`, after `activateAdded()`. The remaining entries keep their order, and an object that is still alive is reported exactly as before.

Nothing changes for an update during which no object disappears: the new checks are all false, and attachments happen in the same order. When an object does disappear, a caller can notice three things. Orphaned new objects no longer exist, a kept object is no longer lost with a discarded new parent, and `changed` has no entries that are already dead when it is filtered.

Tests should pin down each case. One removes a new parent between two calls of `prepare()` and checks that its new child is gone and is not among the added objects. Another lets a component constructor remove the parent before the `HierarchyComponent` is created. A third uses K, N and M as above and expects N to be gone and M to be alive and reported as changed. A fourth replaces a component whose constructor removes its own object, and expects no entry for it. It is also worth placing a detached child before its detached parent, so that the repeated search is exercised.

@@ -7,6 +7,11 @@
  * ObjectChange entries for kept ones. apply() performs removals, changes, attachments and
  * activation in one call and moves the new item, object and UUID lists into the instance; until
  * then the destructor removes every object it created.
+ *
+ * Objects may vanish at any time before the end: others may remove them between two frames, and
+ * components may do so whenever they are constructed, removed or activated. A new object whose
+ * parent has vanished is of no use and is removed as well. A kept object whose new parent has
+ * vanished stays, without a parent.
  */
 #include <tessel_streaming/updates/instance_change.h>
 
@@ -28,6 +33,12 @@
 
 [[nodiscard]] ComponentTypeId hierarchyType() {
     return NativeComponent<HierarchyComponent>::getType();
+}
+
+/// Whether the handle refers to an object that has been removed since. False for the invalid object, which stands for
+/// the missing parent of a root.
+[[nodiscard]] bool hasVanished(GameObject object) {
+    return !object.isInvalid() && !isValid(object);
 }
 
 /// Whether both make the same component. The item of an integration point has a HierarchyComponent descriptor of its
@@ -280,7 +291,8 @@
     m_editor.add(m_objects[index], component, m_items[index].instanceUuid, findOverrides(index, component));
 }
 
-/// Makes a new object complete, except that it is not attached to an object that is visible already.
+/// Makes a new object complete, except that it is not attached to an object that is visible already. If its parent has
+/// vanished, or vanishes while the components are created, the object is removed instead.
 void InstanceChange::completeAdded(std::size_t index, World& world) {
     const Item& item = m_items[index];
     const GameObject object = m_objects[index];
@@ -294,11 +306,19 @@
     // An object is detached if it lacks a HierarchyComponent, has an overridden one, or has a
     // parent that is not new; this includes a parentless root, because the invalid object is never
     // in m_newObjects.
-    const bool isDetached = !hierarchy || findOverrides(index, *hierarchy) || !m_newObjects.contains(parentOf(item));
+    const GameObject parent = parentOf(item);
+    const bool isDetached = !hierarchy || findOverrides(index, *hierarchy) || !m_newObjects.contains(parent);
     if (isDetached) {
         m_detached.push_back(index);
     }
     for (const SmartPointer<IComponentDescriptor>& component : item.descriptor->components()) {
+        // m_newObjects tells who created the parent, not whether it is still alive. The check is
+        // repeated for each component, because the constructor of the previous one may have removed
+        // the parent. New children of this object find it gone in their turn.
+        if (hasVanished(parent)) {
+            m_editor.removeObject(object);
+            return;
+        }
         // Non-detached objects are attached now under a new, still inactive parent; detached ones
         // get their HierarchyComponent only in apply().
         if (component.get() != hierarchy || !isDetached) {
@@ -369,6 +389,9 @@
         attach(index);
     }
     activateAdded(update);
+    // Any step since an object was entered as changed may have removed it. This comes after the
+    // activation, which is the last step that runs code of the new components.
+    std::erase_if(update.changed, hasVanished);
     finish();
 }
 
@@ -403,6 +426,23 @@
             changeObject(change, update);
         }
     }
+    // New objects whose parents have vanished are removed before any kept object moves below them,
+    // since their removal would take the kept object along. A removal may leave another new object
+    // without its parent, even one that comes earlier in the list, so the search is repeated until
+    // it removes nothing.
+    bool hasRemoved = true;
+    while (hasRemoved) {
+        hasRemoved = false;
+        for (const std::size_t index : m_detached) {
+            const GameObject object = m_objects[index];
+            if (!isValid(object) || !hasVanished(parentOf(m_items[index]))) {
+                continue;
+            }
+            m_editor.removeObject(object);
+            // Only a removal that has worked counts, so that the loop ends in any case.
+            hasRemoved = hasRemoved || !isValid(object);
+        }
+    }
     for (const ObjectChange& change : m_changes) {
         if (change.isMoved) {
             attach(change.item);
@@ -414,6 +454,8 @@
     const GameObject object = m_objects[change.item];
     const GameObjectDescriptor& node = *m_items[change.item].descriptor;
     GameObjectManager& manager = *getGameObjectManager(object);
+    // Entered at once, although a component may still remove the object: apply() takes vanished
+    // objects out of the list at the end.
     update.changed.push_back(object);
     if (change.isRenamed) {
         manager.setGameObjectName(object, node.name());
@@ -442,9 +484,10 @@
     if (!isValid(object)) {
         return;
     }
-    // Only new objects are removed here; a kept object whose parent vanished stays and only loses
-    // its re-attachment.
-    if (m_older[index] == NONE && !parent.isInvalid() && !isValid(parent)) {
+    // changeObjects() has already removed the new objects whose parents had vanished by then; this
+    // catches a parent that has vanished since. A kept object is not removed: it stays and gets its
+    // HierarchyComponent, but has no parent.
+    if (m_older[index] == NONE && hasVanished(parent)) {
         m_editor.removeObject(object);
         return;
     }
